The standard accessor tests let several kinds of broken accessor pass. A setter that writes past its field can go unnoticed, and so can a refused int write that still changes bytes in the instance. No int case covers the last offset where the value still fits, and replacing one string or object with a different one is not tested. Compiled code relies on these fixed offsets, so a stray byte corrupts a neighbouring field. The tests should pin down which bytes each setter changes, accept fields that exactly fit, and check reference counts on replacement.

The scalar test places an int, a float and a double side by side at odd, odd + 4 and odd + 8, and reads the int again at the end. That final read shows that the later writes did not reach backwards into the int. It says little about the other direction. The value at odd + 4 is read before the double is stored, so if its setter also touched odd + 8, the double would cover the damage. Nothing in those lines looks at the bytes after the double either.

The cause is that the test compares values where it should compare memory. A round trip proves that a getter and its setter agree with each other, but they could agree on the wrong width or even on the wrong offset. To pin down an exact write, the test has to know what every surrounding byte held before the call and check that it still holds that afterwards.

I therefore want the Fixture to own a guard pattern. One method, Fill, puts 0x55 into every byte after the header, and another, ExpectFillOutside, checks every one of those bytes except a given field. ShortAndBooleanWidths uses the same 0x55 value, so the convention is already familiar. Keeping the loop in the fixture means that each test states only an offset, a width and a label, and a failure names the offset that changed.

The header must stay out of the fill, because it holds the method table, class and live-list pointers that the runtime needs in order to release the object. Starting at kBase and stopping at cls->instanceSize covers exactly the 40 field bytes. Leaving the pattern in place when the fixture ends is harmless, since the fixture's class gets no destroy hook that would interpret those bytes.

For the scalars, one template function, ExpectExactStores, can take a getter, a setter, a width and a value. The accessors share the same shape for each value type, and the short accessors use int32_t just as the int ones do, so the template needs no special case. Writing the same loop five times would work too, but the copies would be easy to let drift apart. I prefer passing the width explicitly over using sizeof(Value), because sizeof would give 4 for a short field that occupies 2 bytes.

Three offsets per type are enough. kBase is the first legal byte, kBase + 9 is odd and has guard bytes on both sides, and instanceSize minus the width is the last place where the field fits. On x86_64 the header is 56 bytes, so the instance is 96 bytes and the last int starts at 92. On i686 the header is 28 bytes, the instance is 68 bytes and the last int starts at 64. Computing the offsets from the fixture keeps the test correct on both.

The last fitting offset matters because the refusal cases try size - 3 and size but not size - 4. Suppose the bounds check were one byte too strict and refused an int ending exactly at instanceSize. Those refusal cases would still pass, since they only ask for refusals. With the new check, storing INT32_MIN at 92 would be refused, the read would give 0 and the comparison would fail. I need no recorder there, because the test main already fails a test when a report arrives without one.

The refusal loop has its own blind spot. It asks for two reports and a getter result of 0, and neither proves that the setter left memory alone. Take a setter that reports the bad offset and then writes anyway. With size at 96, the case at 93 would put 7, 0 and 0 into bytes 93 to 95 and spill one byte past the end. The count is still 2 and a correct getter still returns 0, so the present lines pass.

If each case starts from a filled instance and checks the whole fill right after intSetter, bytes 93, 94 and 95 no longer hold 0x55 and the case fails under its own label. Passing a width of 0 means that no byte is exempt. It also behaves well for the wrapping offset 0xFFFFFFFF, because adding 0 does not overflow. The fill helps the getter check as well: a getter that ignored the bounds at the straddling offset would pick up nonzero bytes.

The string test ends by clearing the field to nil, which checks that the held reference is given back. Replacing one string with a different one is the ordinary assignment, and it needs both halves at once. After alpha and then beta are stored, alpha's refCount must be 1 and beta's must be 2, and clearing the field must bring beta back to 1. A setter that skipped the release whenever the new value is non-nil would leave alpha at 2, which the closing lines of the present test would not notice.

The object test gets the same treatment after its live-count check. Two fresh objects go through the field in turn, the counts must be 1 and 2, and clearing must leave each with the one reference that the test itself owns. The test then unlocks both, so nothing leaks into the live-object list. I use separate objects here because the earlier one has been destroyed by that point.

There is one trap with the guard pattern in reference fields. The setter releases whatever the field held before, so a field full of 0x55 would be treated as a pointer. In both tests the field is nil when I fill, and I clear its bytes again before the first store. The width is the size of a pointer, 4 or 8 bytes, which fits at both existing offsets with guard bytes on either side.

I keep every existing check, and the runtime itself needs no change. I leave the other types out of the refusal loop: their bounds probably follow the same rule, but that should be confirmed in the accessor code before a test asserts it. The opening comment of the file should mention the instance ends and the guard pattern, so that a reader knows what the fixture now offers.

@@ -1,9 +1,11 @@
 /*
  * Tests the standard field accessors, which take an object and a byte offset from a property
- * entry. The tests cover scalars at unaligned offsets, exact write widths, reference counting for
- * string and object fields, and refusal of nil objects and out-of-range offsets. Each test builds
- * a Fixture, whose class has no tables and whose instance keeps 40 bytes after the header; the
- * fixture releases the object when it goes out of scope.
+ * entry. The tests cover scalars at unaligned offsets and at both ends of the instance, exact
+ * write widths, reference counting for string and object fields, and refusal of nil objects and
+ * out-of-range offsets. Each test works on a Fixture, whose class has no tables and whose instance
+ * keeps 40 bytes after the header; the fixture releases the object when it goes out of scope. It
+ * can also fill those 40 bytes with a guard pattern, which shows any byte that an accessor changes
+ * outside its field.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -31,6 +33,18 @@
   }
   ~Fixture() { RuntimeUnlockObject(o); }
   char* at(uint32_t offset) { return reinterpret_cast<char*>(o) + offset; }
+
+  // The guard pattern for bytes that an accessor must leave alone.
+  static constexpr uint8_t kFill = 0x55;
+  // Puts the pattern into every byte after the header.
+  void Fill() { memset(at(kBase), kFill, cls->instanceSize - kBase); }
+  // Every byte after the header still holds the pattern, except the `width` bytes at `offset`.
+  void ExpectFillOutside(uint32_t offset, uint32_t width, const char* what) {
+    for (uint32_t i = kBase; i < cls->instanceSize; i++) {
+      if (i >= offset && i < offset + width) continue;
+      EXPECT_EQ(static_cast<uint8_t>(*at(i)), kFill) << what << ": byte at offset " << i;
+    }
+  }
 };
 
 TEST(StandardAccessors, ScalarsRoundTripAtAnyOffset) {
@@ -45,6 +59,30 @@
   doubleSetter(f.o, odd + 8, -2.25e300);
   EXPECT_EQ(doubleGetter(f.o, odd + 8), -2.25e300);
   EXPECT_EQ(intGetter(f.o, odd), -123456789) << "neighbours untouched";
+}
+
+// Stores `value` in a field of `width` bytes at the start of the fields, at an odd offset between
+// guard bytes, and at the last offset where it fits. Each store must read back and change no other
+// byte. A refusal would be reported, which fails the test because no recorder expects it.
+template <class Value>
+void ExpectExactStores(uint32_t width, Value (*get)(RuntimeObject*, uint32_t),
+                       void (*set)(RuntimeObject*, uint32_t, Value), Value value, const char* what) {
+  Fixture f;
+  const uint32_t end = f.cls->instanceSize;
+  for (const uint32_t p : {Fixture::kBase, Fixture::kBase + 9, end - width}) {
+    f.Fill();
+    set(f.o, p, value);
+    EXPECT_EQ(get(f.o, p), value) << what << " at offset " << p;
+    f.ExpectFillOutside(p, width, what);
+  }
+}
+
+TEST(StandardAccessors, ScalarsWriteExactlyTheirOwnBytes) {
+  ExpectExactStores<int32_t>(4, intGetter, intSetter, INT32_MIN, "int");
+  ExpectExactStores<int32_t>(2, shortGetter, shortSetter, -32768, "short");
+  ExpectExactStores<bool>(1, boolGetter, boolSetter, true, "bool");
+  ExpectExactStores<float>(4, singleGetter, singleSetter, -0.75f, "single");
+  ExpectExactStores<double>(8, doubleGetter, doubleSetter, -2.25e300, "double");
 }
 
 TEST(StandardAccessors, ShortAndBooleanWidths) {
@@ -83,6 +121,19 @@
   stringSetter(f.o, p, nullptr);
   EXPECT_EQ(a.get()->refCount, 1);
   EXPECT_EQ(stringGetter(f.o, p), nullptr);
+  // Replacing one string with another releases the old one, takes one reference to the new one and
+  // writes only the pointer. The field itself must be nil before the first store.
+  constexpr uint32_t width = sizeof(RuntimeString*);
+  f.Fill();
+  memset(f.at(p), 0, width);
+  String b = NewStringFromCText("beta");
+  stringSetter(f.o, p, a.get());
+  stringSetter(f.o, p, b.get());
+  EXPECT_EQ(a.get()->refCount, 1) << "the replaced string is released";
+  EXPECT_EQ(b.get()->refCount, 2);
+  f.ExpectFillOutside(p, width, "stringSetter");
+  stringSetter(f.o, p, nullptr);
+  EXPECT_EQ(b.get()->refCount, 1);
 }
 
 TEST(StandardAccessors, ObjectFieldsLockBeforeUnlocking) {
@@ -104,6 +155,22 @@
   const size_t live = LiveObjectCount();
   objSetter(f.o, p, nullptr);
   EXPECT_EQ(LiveObjectCount(), live - 1);
+  // Replacing one object with another unlocks the old one, locks the new one once and writes only
+  // the pointer. The field itself must be nil before the first store.
+  constexpr uint32_t width = sizeof(RuntimeObject*);
+  f.Fill();
+  memset(f.at(p), 0, width);
+  RuntimeObject* first = RuntimeNewObject(f.cls);
+  RuntimeObject* second = RuntimeNewObject(f.cls);
+  objSetter(f.o, p, first);
+  objSetter(f.o, p, second);
+  EXPECT_EQ(first->refCount, 1) << "the replaced object is unlocked";
+  EXPECT_EQ(second->refCount, 2);
+  f.ExpectFillOutside(p, width, "objSetter");
+  objSetter(f.o, p, nullptr);
+  EXPECT_EQ(second->refCount, 1);
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
 }
 
 TEST(StandardAccessors, NilObjectRaisesAndFieldsOutsideTheInstanceAreRefused) {
@@ -126,7 +193,9 @@
   for (const Case& c : {Case{size - 3, "straddles the end"}, Case{size, "just past the end"},
                         Case{0xFFFFFFFFu, "wraps"}, Case{4, "inside the header"}}) {
     test::AssertionRecorder recorder;
+    f.Fill();
     intSetter(f.o, c.param, 7);
+    f.ExpectFillOutside(c.param, 0, c.what);  // a refused write changes no byte at all
     EXPECT_EQ(intGetter(f.o, c.param), 0) << c.what;
     EXPECT_EQ(recorder.count(), 2u) << c.what;
   }
